The home window tests compare the sidebar, top bar and status dot colours with the theme only for the default DarkTeal start. For a restored LightCyan theme they compare just the application palette, and no test picks another theme while the window is open. A rail, tab pill or dot that kept its old colours would go unnoticed. Please cover a restored theme and a theme chosen in an open window down to the drawn pixels. Also check that the choice survives into the next window, and that it leaves the selected section, the collapsed rail and a connected tunnel's status alone.

The start test compares the application's palette, two pixels of the sidebar, one pixel of the "Hosts" tab's pill and the middle of the status dot with `buildAppTheme(AppThemeStyle::DarkTeal)`. Those are good checks, but they are written out inline and tied to the local `darkTeal`, so they describe only one theme, at one moment.

The restore test is much weaker. After `isRestored()` turns true it checks that the style is `LightCyan`, and then compares just `QPalette::Window` with that theme's `surface`. The palette belongs to the application and is set in one call. The sidebar and the top bar are different: both override `changeEvent` and have a private `restyle()`, so they probably keep colours of their own that must be refreshed. A correct palette therefore says little about what these widgets draw.

A concrete case shows the gap. Suppose the sidebar misses its restyle when the stored `LightCyan` arrives. The palette's window colour is then the light `surface`, the present check passes, and the rail still has DarkTeal's `surfaceContainerLow`. If the pixel at x = 4 and half the sidebar's height is compared with LightCyan's `surfaceContainerLow`, the same fault makes the test fail and points at the rail.

The second gap is a theme change in a window that is already on screen. `RootAppState` has `setAppThemeStyle`, and its contract is that the state changes, the shell shows it at once, and then the style is saved. The settings screens reach that setter. This is the path a user takes, and it can break even when a start with a stored theme works, because by then every widget is built, styled and painted.

So I want one description of a correctly themed shell that any test can apply to any theme. I move the colour checks of the start test into a fixture member, `expectShellColors`, which takes the expected `AppTheme`. Copying the pixel coordinates into each new test would be the alternative, but then x = 4, x = 6 and the point (5, 5) would need explaining several times and could drift apart.

The dot needs some care in that shared check. In the start test the tunnel is disconnected, so the theme's `outline` is the right literal. A connected tunnel has a different colour, and I want to use the same check there as well. `AppTunnelStatusDot::dotColor` takes a status and a theme, so the shared check asks it for the expected colour and compares both `color()` and the drawn middle pixel with the answer. The start test keeps its direct comparison of `dot->color()` with `outline`. Together with the shared check, this still fixes the drawn pixel to `outline` for the disconnected start.

No check gets lost in the move. The palette, the rail's fill, the dividing line, the pill and the dot's pixel are all compared in `expectShellColors`, and the start test calls it with `darkTeal`. The dividing line is sampled at `width() - 1`, which is column 249 for the expanded rail of 250 pixels and column 67 for the collapsed rail of 68, so the same expression serves both forms.

The pill sample holds only while the "Hosts" tab is the checked one, since that is the tab with the highlight. The callers all stay on that tab: choosing Logs in the sidebar changes the section, not the tab. I state this condition in the comment on the member, so that nobody later calls it with the workspace on show and wonders about the failure.

Changing the theme gets a small fixture member too, `chooseTheme`. It first waits for `isRestored()`, because the restore replaces the style once and could otherwise put the default over the chosen one. It then awaits `setAppThemeStyle`, so the save is finished as well, and handles the posted events before anything is sampled. Like `open()`, it uses an `ASSERT` that returns only from the member itself. I accept that here, since the test is marked as failed either way.

The first new test changes an open window to `LightCyan` and then back to `DarkTeal`, and checks the whole shell after each step. Going back matters because a widget that takes a new theme only once would pass the first step and fail the second. The test also asserts beforehand that `surface` and `surfaceContainerLow` differ between the two themes, as equal colours would let a stale widget pass.

The second new test covers the save. It chooses `LightCyan`, destroys the window, opens another on the same `home` and waits for its restore. The default is `DarkTeal`, so a lost save leaves the second window on `DarkTeal`, and both the style check and the colours fail. I compare through a second window and not through the stored text, because the exact spelling that gets written is the settings store's business, and the restore test shows that reading is lenient about capitals and spaces.

The third new test looks at what a theme change must not disturb. It selects Logs, collapses the rail, publishes a connected tunnel named "office", and only then changes the theme. Afterwards Logs has to be shown and selected, and the rail has to stand at `collapsedWidth` without animating, with its title hidden. The dot's tooltip still has to name the tunnel. `SidebarAccountFooter` declares both `rebuild()` and `restyle()`, so it may well make a new control on a theme change. I therefore ask the footer for its control after the change and expect a `QToolButton` with the "Sign in" tooltip.

I leave the two custom themes out of the live change. A useful test would have to construct a `CustomAppTheme` with colours of its own, and that seems a separate subject from whether the shell repaints. `DarkTeal` and `LightCyan` are enough to tell a repainted widget from a stale one, as one is dark and the other light.

In the restore test I handle the pending events before the shared check, because pixels are now read there and a widget may still have a posted style or layout event waiting. The checks on the broken custom theme, the crash reports and the single error entry do not depend on this. Whether every widget matches LightCyan to the exact colour still has to be confirmed by running the tests. The expected values come from the same `buildAppTheme` that the DarkTeal checks rely on, so I expect no rounding differences.

@@ -76,6 +76,15 @@
         // posted is handled here, before a test reads sizes or pixels.
         QCoreApplication::processEvents();
     }
+    // Changes the theme of the open window through the setter that the settings page uses. The
+    // restore replaces the style once, so it has to be over first, or it could undo the choice.
+    // When this returns, the style is also saved and the window has handled the change.
+    void chooseTheme(AppThemeStyle style)
+    {
+        ASSERT_TRUE(waitUntil([&] { return root->rootState().isRestored(); }));
+        test::await(root->rootState().setAppThemeStyle(style));
+        QCoreApplication::processEvents();
+    }
     HomePage* page() const { return root->homePage(); }
     Sidebar* sidebar() const { return page()->sidebar(); }
     TopBar* topBar() const { return page()->topBar(); }
@@ -101,6 +110,26 @@
     // disturb the colour. The point counts in pixels of the image, which are the widget's own
     // coordinates only at a scale factor of 1.
     static QColor pixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+    // The palette and the shell's own widgets all wear this theme. The "Hosts" tab has to be the
+    // one on show, since only the checked tab sits on a pill.
+    void expectShellColors(const AppTheme& theme) const
+    {
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.colors.surface);
+        // Two samples at half height: x = 4 falls on the rail's fill, while the last column, x =
+        // width - 1, has to show the dividing line in the outline colour.
+        const int middle = sidebar()->height() / 2;
+        EXPECT_EQ(pixelOf(sidebar(), {4, middle}), theme.colors.surfaceContainerLow);
+        EXPECT_EQ(pixelOf(sidebar(), {sidebar()->width() - 1, middle}), theme.colors.outlineVariant);
+        EXPECT_EQ(pixelOf(topBar()->hostsTab(), {6, topBar()->hostsTab()->height() / 2}),
+                  theme.colors.surfaceContainerHighest);
+        // The dot's colour depends on the tunnel's status as well as on the theme. In a widget of
+        // 10 by 10 the point (5, 5) is the middle, away from the edge where a round dot blends
+        // with what lies behind it.
+        AppTunnelStatusDot* dot = topBar()->statusDot();
+        const QColor expected = AppTunnelStatusDot::dotColor(dot->status(), theme);
+        EXPECT_EQ(dot->color(), expected);
+        EXPECT_EQ(pixelOf(dot, {5, 5}), expected);
+    }
 
     // Declared before root so that it is destroyed after it: the window is built on this object's
     // dependencies and must not outlive them.
@@ -116,7 +145,7 @@
     const AppTheme darkTeal = buildAppTheme(AppThemeStyle::DarkTeal);
     EXPECT_EQ(root->windowTitle(), QStringLiteral("Velkor"));
     EXPECT_TRUE(root->isVisible());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkTeal.colors.surface);
+    expectShellColors(darkTeal);
 
     // The sidebar: logo, title, the sections a signed-out user has, Hosts selected, "Sign in".
     EXPECT_TRUE(sidebar()->isVisible());
@@ -137,27 +166,18 @@
     auto* signIn = qobject_cast<QAbstractButton*>(sidebar()->accountFooter()->control());
     ASSERT_NE(signIn, nullptr);
     EXPECT_EQ(signIn->text(), QStringLiteral("Sign in"));
-    // Two samples at half height: x = 4 falls on the rail's fill, while the last column, x = width
-    // - 1, has to show the dividing line in the outline colour.
-    EXPECT_EQ(pixelOf(sidebar(), {4, sidebar()->height() / 2}), darkTeal.colors.surfaceContainerLow);
-    EXPECT_EQ(pixelOf(sidebar(), {sidebar()->width() - 1, sidebar()->height() / 2}),
-              darkTeal.colors.outlineVariant);
-
-    // The top bar: both tabs, "Hosts" on its pill, the App Tunnel dot and the search button.
+
+    // The top bar: both tabs with "Hosts" checked, the App Tunnel dot and the search button.
     EXPECT_EQ(topBar()->height(), TopBar::barHeight);
     EXPECT_EQ(topBar()->hostsTab()->text(), QStringLiteral("Hosts"));
     EXPECT_EQ(topBar()->workspaceTab()->text(), QStringLiteral("Workspace"));
     EXPECT_TRUE(topBar()->hostsTab()->isChecked());
     EXPECT_FALSE(topBar()->workspaceTab()->isChecked());
-    EXPECT_EQ(pixelOf(topBar()->hostsTab(), {6, topBar()->hostsTab()->height() / 2}),
-              darkTeal.colors.surfaceContainerHighest);
     AppTunnelStatusDot* dot = topBar()->statusDot();
     EXPECT_TRUE(dot->isVisible());
     EXPECT_EQ(dot->size(), QSize(10, 10));
+    // While the tunnel is disconnected, the dot has the theme's outline colour.
     EXPECT_EQ(dot->color(), darkTeal.colors.outline);
-    // In a widget of 10 by 10 the point (5, 5) is the middle, away from the edge where a round dot
-    // blends with what lies behind it.
-    EXPECT_EQ(pixelOf(dot, {5, 5}), darkTeal.colors.outline);
     EXPECT_TRUE(dot->toolTip().contains(QStringLiteral("App Tunnel disconnected")));
     EXPECT_EQ(topBar()->searchButton()->toolTip(), QStringLiteral("Search (Ctrl+K)"));
     EXPECT_TRUE(shows<HostsPage>());
@@ -597,8 +617,9 @@
     open();
     ASSERT_TRUE(waitUntil([&] { return root->rootState().isRestored(); }));
     EXPECT_EQ(root->rootState().appThemeStyle(), AppThemeStyle::LightCyan);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              buildAppTheme(AppThemeStyle::LightCyan).colors.surface);
+    // The restored theme has to reach the widgets too, which were built in the default one.
+    QCoreApplication::processEvents();
+    expectShellColors(buildAppTheme(AppThemeStyle::LightCyan));
     EXPECT_EQ(root->rootState().customLightTheme(), CustomAppTheme());
     // A broken stored theme is an expected kind of failure. It is logged, with no crash report,
     // and the custom theme keeps its default value.
@@ -609,6 +630,70 @@
     // Exactly one: with 0 the failure would pass silently, and with more the same problem would be
     // reported repeatedly.
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(HomeShellTest, ThemeChosenWhileOpenRepaintsTheShell)
+{
+    open();
+    const AppTheme darkTeal = buildAppTheme(AppThemeStyle::DarkTeal);
+    const AppTheme lightCyan = buildAppTheme(AppThemeStyle::LightCyan);
+    // If the two themes shared these colours, a widget left in the old theme would go unnoticed.
+    ASSERT_NE(darkTeal.colors.surface, lightCyan.colors.surface);
+    ASSERT_NE(darkTeal.colors.surfaceContainerLow, lightCyan.colors.surfaceContainerLow);
+    // The way back is part of the test: a widget that takes a new theme only once fails there.
+    for (const AppThemeStyle style : {AppThemeStyle::LightCyan, AppThemeStyle::DarkTeal}) {
+        SCOPED_TRACE(style == AppThemeStyle::LightCyan ? "to LightCyan" : "back to DarkTeal");
+        chooseTheme(style);
+        EXPECT_EQ(root->rootState().appThemeStyle(), style);
+        expectShellColors(style == AppThemeStyle::LightCyan ? lightCyan : darkTeal);
+    }
+}
+
+TEST_F(HomeShellTest, ThemeChosenWhileOpenIsRestoredByTheNextWindow)
+{
+    open();
+    // LightCyan is not the default, so the second window can only know it from the preferences.
+    ASSERT_EQ(root->rootState().appThemeStyle(), AppThemeStyle::DarkTeal);
+    chooseTheme(AppThemeStyle::LightCyan);
+    // The first window goes before the second is built; both work on the same home.
+    root.reset();
+    open();
+    ASSERT_TRUE(waitUntil([&] { return root->rootState().isRestored(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root->rootState().appThemeStyle(), AppThemeStyle::LightCyan);
+    expectShellColors(buildAppTheme(AppThemeStyle::LightCyan));
+}
+
+// A new theme changes the colours and nothing else: the section, the icon rail and the tunnel's
+// status stay as they were.
+TEST_F(HomeShellTest, ThemeChangeKeepsTheSectionTheIconRailAndTheTunnelStatus)
+{
+    open();
+    // The stored sidebar flag must not arrive after the click on the collapse button.
+    ASSERT_TRUE(waitUntil([&] { return root->homeState().settingsSlice().restored(); }));
+    QTest::mouseClick(sidebar()->item(SidebarSection::Logs), Qt::LeftButton);
+    QTest::mouseClick(sidebar()->collapseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sidebar()->railWidth() == Sidebar::collapsedWidth; }, 5000));
+    AppTunnelStatus connected;
+    connected.state = VpnRuntimeState::Connected;
+    connected.tunnelId = QStringLiteral("t1");
+    connected.tunnelName = QStringLiteral("office");
+    home.appTunnel.publishStatus(connected);
+
+    chooseTheme(AppThemeStyle::LightCyan);
+    // Covers the narrow rail and the dot of a connected tunnel, which no other theme test draws.
+    expectShellColors(buildAppTheme(AppThemeStyle::LightCyan));
+    EXPECT_TRUE(shows<LogsPage>());
+    EXPECT_TRUE(sidebar()->item(SidebarSection::Logs)->isSelected());
+    EXPECT_FALSE(sidebar()->isAnimating());
+    EXPECT_EQ(sidebar()->railWidth(), Sidebar::collapsedWidth);
+    EXPECT_TRUE(sidebar()->isCompact());
+    EXPECT_FALSE(sidebar()->titleLabel()->isVisible());
+    // Asked for after the change, because the footer may make a new control for the new theme.
+    auto* signIn = qobject_cast<QToolButton*>(sidebar()->accountFooter()->control());
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_EQ(signIn->toolTip(), QStringLiteral("Sign in"));
+    EXPECT_TRUE(topBar()->statusDot()->toolTip().contains(QStringLiteral("App Tunnel connected: office")));
 }
 
 // The stored app font size and family arrive after the window is built and polished under the
